The conversion tables test edits the level of one layer, "Tam", and afterwards reads back only that layer and one text style font. If the edit also changed another layer's level, or a font number, the test would still pass. The check of the written file has a similar gap, because a file left by an earlier run already contains the expected line. The test should compare both complete tables after the edit, and accept the file only if this run wrote it. We also want a case where OK without any edit returns both tables as they were loaded.

The test types 62 into row 4, column 1 of the layer grid and, once the export has returned, asks AcadToMF_LayLayerMF for "Tam" and AcadToMF_LayFontMF for "Nhan thua". Those two lookups prove that the edit arrived at the right layer and that one font kept its number. They say nothing about the other layers and fonts, so a side effect on a second row goes unnoticed.

Suppose a defect in the grid stored 62 for both "Tam" and "Timduong", which is loaded with level 20. Today AcadToMF_LayLayerMF("Tam") gives 62 and the test passes. With the complete table compared, the text read back contains "Timduong=62" where "Timduong=20" is expected, and the test fails with both texts in its output. A level typed into the wrong row alone is already caught, because "Tam" would then keep 63.

The library already exports what I need. AcadToMF_LayerNext and AcadToMF_FontNext walk the two tables by name, with 0 for the first row and any other value for the next, and return an empty string past the last one. Both have the same signature, so one helper taking a PFN_AcadToMF_LayerNext can turn either table into lines of the form name=number. I prefer this to a list of single lookups, because a lookup by name can never reveal an extra row, whereas a walk does. Reading the grid's cells would be another way, but that shows what the window displays and not what the host gets back.

The header also promises that the layer walk leaves the level untouched past the end, and describes the font walk as the same. The helper therefore sets its number to -1 before each call and expects -1 still to be there when the empty name arrives. This costs nothing extra, and it also means that a row whose number is not written appears as "=-1" instead of silently repeating the number of the row before. The name is copied into a std::string before the next call, which matters because the exports share one result string.

The file check has a different weakness. The script clicks Button3 and confirms the message box, and the test then looks for "\r\nTam 62\r\n" in c:\chuyen_acad_Famis.txt. Nothing around the click removes an older file. If Button3 showed its message but wrote nothing, a file from the previous run would still contain "Tam 62" and the check would pass. Deleting the file directly before the click closes this gap, since the line can then only come from that click. I delete it there and not at the start of the test, so that nothing that happens earlier in the dialog can stand in for the button. DeleteFileW simply fails when no file exists, and this is harmless on a first run. The path is now needed for deleting and for reading, so it becomes a constant.

The edited table is easier to judge beside an unedited one. A second case loads the same tables, opens TFAcadToMF, clicks OK and expects every row as loaded, with "Tam" at 63. If showing or confirming the dialog alone changed a number, this case would fail and point away from the cell editor. It is not concerned with the three options, so it passes null pointers for them, which the header allows.

The expected values follow from the data that the tests load. "Standard" and "Nhan thua" take the numbers 1 and 2 from the MicroStation fonts with the same font files, while "Ghi chu" keeps its own 7, because its file is not among those fonts. The expected layer text differs between the two cases only in the level of "Tam", so a small function takes that level and the eight rows are written once.

I also check that AcadToMF_LaytrangthaiLayer still gives "DEL" for "Tam" after the edit. The state belongs to the same record as the level that was typed, and the walk does not return it. The present checks of the two lookups, the confirmation text and the line in the file all stay, because they are still the quickest hint when something basic breaks.

@@ -112,6 +112,32 @@
   EnumThreadWindows(GetWindowThreadProcessId(form, nullptr), findHint, reinterpret_cast<LPARAM>(&find));
   return find.text;
 }
+
+// The file the conversion dialog writes.
+const wchar_t *const kFamisFile = L"c:\\chuyen_acad_Famis.txt";
+
+// A conversion table as its walk gives it, one "name=number" line a row. The walks of the layers
+// and of the text style fonts have the same type.
+std::string walked(PFN_AcadToMF_LayerNext next) {
+  std::string r;
+  for (int first = 0;; first = 1) {
+    // No loaded row has the number -1, so it tells whether the call wrote one.
+    int number = -1;
+    const char *name = next(first, &number);
+    if (!*name) {
+      EXPECT_EQ(number, -1) << "the number is untouched past the last row";
+      return r;
+    }
+    r += std::string(name) + "=" + std::to_string(number) + "\n";
+  }
+}
+
+// What the walks give for the tables of loadConversionTables, with "Tam" at the given level.
+std::string layersWithTam(int level) {
+  return "Ghichu=40\nLeduong=21\nNhanthua=11\nRanhthua=10\nTam=" + std::to_string(level) +
+         "\nTimduong=20\nToadodiem=31\nToadokc=30\n";
+}
+const char *const kLoadedFonts = "Ghi chu=7\nNhan thua=2\nStandard=1\n";
 
 class CatalogTables : public WindowTest {};
 
@@ -251,6 +277,18 @@
   EXPECT_NE(std::string(lib().ResultM38()).find("?12\xF1?"), std::string::npos);
 }
 
+TEST_F(CatalogTables, TheConversionTablesConfirmedWithoutAnEditStayAsLoaded) {
+  loadConversionTables();
+  int r = driven(d, [](Driver &d) {
+    HWND f = d.form("TFAcadToMF");
+    d.click(d.control(f, "OK"));
+    d.gone(f);
+  }, [] { return lib().AcadToMF_ShowForm(nullptr, nullptr, nullptr); });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(walked(lib().AcadToMF_LayerNext), layersWithTam(63));
+  EXPECT_EQ(walked(lib().AcadToMF_FontNext), kLoadedFonts);
+}
+
 TEST_F(CatalogTables, TheConversionTablesAreEditedInTheGridAndWrittenToTheirFile) {
   loadConversionTables();
   int cm = -1, pl = -1, famis = -1;
@@ -265,6 +303,8 @@
     // By name: Ghichu, Leduong, Nhanthua, Ranhthua, Tam, ...; "Tam" to level 62.
     editCell(d, f, layers, 4, 1, "62");
     d.click(d.control(f, "cb_chuyenpl"));
+    // A file left by an earlier run would already hold the line looked for below.
+    DeleteFileW(kFamisFile);
     d.click(d.control(f, "Button3"));
     // The message box has to be answered and gone before the form's OK is clicked.
     HWND box = d.systemDialog();
@@ -281,8 +321,12 @@
   EXPECT_EQ(famis, 0);
   EXPECT_EQ(lib().AcadToMF_LayLayerMF("Tam"), 62);
   EXPECT_EQ(lib().AcadToMF_LayFontMF("Nhan thua"), 2) << "the MicroStation font's number";
+  // The whole tables, so that an edit which changes a second row as well fails.
+  EXPECT_EQ(walked(lib().AcadToMF_LayerNext), layersWithTam(62));
+  EXPECT_EQ(walked(lib().AcadToMF_FontNext), kLoadedFonts);
+  EXPECT_EQ(std::string(lib().AcadToMF_LaytrangthaiLayer("Tam")), "DEL") << "the edited layer's state";
   EXPECT_EQ(narrow(confirmation), "Da ghi ra file [c:\\chuyen_acad_Famis.txt]");
-  std::string file = readFile(L"c:\\chuyen_acad_Famis.txt");
+  std::string file = readFile(kFamisFile);
   // The line breaks on both sides make this a whole-line match, so "Tam 620" would not pass.
   EXPECT_NE(file.find("\r\nTam 62\r\n"), std::string::npos) << file;
 }
